The amount on an item reward offer is shown as a bare run of digits. A reward of 1250000 reads "1250000", and the player has to count digits to tell it from 125000, although the amount is what persuades them to watch the video. Amounts of a thousand or more on this offer should be shown with a comma between every three digits, so that 1250000 reads "1,250,000". Negative amounts should be grouped in the same way, with the sign in front. Shorter amounts, the picture and the name should look as they do today.

ItemRewardVideoPanel::Show writes three things: the sprite, the name and the amount. The amount goes to _txtItemValue as std::to_string(reward.ItemValue), which gives the digits with nothing between them. That is correct as data, but it is hard to read on an offer, because the length of the number is the only hint of its magnitude. The sprite and the name need no attention here. The need lies entirely in the text handed to the value label.

ItemValue is a std::int32_t, so the text can hold up to ten digits and possibly a minus sign. With a reward built as AdRewardItem(7, 12000), the label reads "12000" at present, and it should read "12,000". With 1250000 it reads "1250000", and it should read "1,250,000". An amount of 300 reads "300" today and must keep reading exactly that, since a number of three digits has nothing to separate.

The first alternative I consider is a stream or std::format with a locale, because the standard library can group digits through the locale's numpunct facet. The result would then depend on which locale the process has installed, and the classic "C" locale does no grouping at all. Supplying a facet of my own would take more machinery than the grouping itself. A fixed comma gives the same text on every device, so I prefer a small function local to this file. It builds on std::to_string, which the present line already uses.

The function, GroupedAmount, takes the amount, turns it into text and copies that text character by character. Before a character it puts a comma when the number of characters still to copy, including that one, is a multiple of three. Counting from the right end in this way means the first group may be short, which is what a reader expects. For "12000" the check succeeds at index 2, where three characters remain, and the result is "12,000". For "1250000" it succeeds at indexes 1 and 4, which gives "1,250,000".

The condition needs one more part, because the first digit of "300" also has three characters remaining. Without a guard the text would become ",300". I therefore require the index to be greater than the position of the first digit. That position is 0 for an ordinary amount and 1 for a negative one, where index 0 holds the minus sign. So -150 stays "-150" rather than turning into "-,150", and -12000 becomes "-12,000". A reward on an offer is probably never negative, but the type allows it, and the handling costs a single variable.

Working on the text instead of dividing the number also avoids a trap at the lower bound of the type. Negating the smallest std::int32_t overflows, whereas std::to_string handles it directly, and the grouped form is "-2,147,483,648". The separator and the group size become named constants next to the function, so that the rule can be read in one place. The function uses std::size_t and std::int32_t, so I include cstddef and cstdint explicitly instead of relying on other headers to bring them in.

I keep the grouping in this file and apply it only to the single item's label. The rows of PuzzleResultRewardVideoPanel are filled through GetItemProperty, and GetItemRow has a value label of its own, so how a row writes its amount is that component's decision. The comment at the top of the file should state this boundary; otherwise someone may expect both panels to format alike. The header comment is also the right place to mention the grouping, because it describes what the panels show.

Callers have nothing to change. Both the panel content and the home screen pass an icon, a name label and a value label through SetItemWidgets, and its signature stays as it is. What they will notice is the longer text: the largest amount grows from ten characters to thirteen. Whether the value label has room for that still has to be checked in the layouts, although real rewards are probably far smaller. Any existing check that compares this label with an amount of a thousand or more would also need a look.

A test should set a reward on an ItemRewardVideoPanel, let it start and read the value label. The useful amounts sit on either side of the boundary: 999 must give "999" and 1000 must give "1,000". I would add 1250000 for two separators, 0 for the shortest text, and -150 together with -12000 for the sign. It is also worth using an id without master data once, to pin down that the name is empty while the amount is still grouped, because the amount does not depend on the item lookup.

@@ -4,9 +4,15 @@
  * subscribes to ValueProperty, with the subscription tied to the panel. The widgets, the parent
  * and the row template come in through the setters and are read when a value arrives, not when
  * Start runs.
+ *
+ * The single item's amount is written with its digits grouped in threes, so that a large reward can
+ * be read at a glance. The rows of a list are handed their items unchanged and write their own
+ * amounts.
  */
 #include "game/kit/reward/RewardVideoPanels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/data/facade/NuvelaData.h"
@@ -17,6 +23,30 @@
 namespace Selvora::Scripts::Ui {
 
 using Utility::NuvelaData;
+
+namespace {
+
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount with a separator between its groups of digits: 1250000 gives "1,250,000", 300 stays
+// "300". The separator is fixed rather than taken from the locale, so every device shows the same.
+std::string GroupedAmount(std::int32_t amount) {
+    // Grouped as text: negating the smallest amount would overflow.
+    const std::string plain = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(plain.size() + plain.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Groups are counted from the right, and none is closed before the first digit.
+        const std::size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void ItemRewardVideoPanel::SetItemWidgets(ui::Image* icon, ui::RichText* name, ui::RichText* value) {
     _imgItemIcon = icon;
@@ -41,7 +71,7 @@
     if (auto* icon = _imgItemIcon.Get())
         icon->SetSprite(ItemSprites::Get(ItemSprites::Items, item ? item->ImageID() : std::nullopt));
     if (auto* name = _txtItemName.Get()) name->SetText(item ? ItemSprites::Text(item->Name()) : "");
-    if (auto* value = _txtItemValue.Get()) value->SetText(std::to_string(reward.ItemValue));
+    if (auto* value = _txtItemValue.Get()) value->SetText(GroupedAmount(reward.ItemValue));
 }
 
 void PuzzleResultRewardVideoPanel::SetRows(engine::Transform* contentsParent, const engine::Template* getItemRow) {
